The restore swap tests put just one thing in place of the restore's folders: a link to an existing folder. Another account that can write the share could as well leave a folder of its own, a plain file, or a link that leads nowhere, and a check that merely refuses working links would pass today. The tests also never look at what becomes of the planted entry. Where the user reaches the vault through their own link, the exchange is tried at a single moment. Please cover these kinds and the moments around the swap there, keeping the present checks.

The restore tests play another account that can rename entries in a shared folder. At a chosen moment it exchanges the restore's staging folder, or the set-aside old vault, for an entry called planted. In the present tests planted is made with QFile::link in each case, and the target is a folder that exists: the user's documents in two tests, the backup folder in the third.

That is narrower than what the program promises. RestoreFolders says that a name is acted on only while it still leads to the folder this restore opened or made, compared by device and inode. A test that plants working links cannot tell that comparison from a weaker rule such as "refuse if the name is a link". A directory owned by somebody else would pass the weaker rule, and it is the easiest thing for another account to make.

Two more kinds are worth having beside the directory. A plain file is neither a link nor a folder, so it catches code that assumes one of those two. A link to a missing path catches code that asks whether the target exists, or that creates the target by following the link. So I use four kinds: "link", "link to nothing", "folder" and "file".

Take the moment "before swap" as an example. Today the row exchanges staging for a link to Documents and expects the confirmation page, the old digests and one message. With the kind "folder", planted is a real directory holding one.txt, two.txt and the other document names. The name then leads to a directory with a different inode, so the expected outcome is the same refusal: PageConfirm, the old vault, one message. If the code looked just for links, that directory could end up as the vault folder and the digest comparison would fail.

The "after swap" moment has the opposite outcome. The restored copy is already in place and the set-aside folder is what gets exchanged, so restored is true for every kind. The present check that the vault folder does not contain one.txt gains meaning with the directory kind, because that directory really contains one.txt and nothing of it may be moved in as a missing file.

The second gap is the planted entry itself. The present checks compare the documents before and after, but they do not ask whether the thing left at the exchanged name survived. For a link, removing the link leaves the documents intact and goes unnoticed. For a directory, the files that could be lost are inside the entry, so the documents alone say nothing about it.

I record the entry's inode and content before the restore and look for that inode in the share afterwards. Searching by inode rather than by name is deliberate. The restore probably leaves the entry where it is, but an implementation that puts a wrongly renamed entry back would also be correct, and a test should not forbid that. What must hold is that the entry still exists in the share and holds what it held.

Content means something different for each kind: a link's target, a file's bytes, or the digests of a folder's files. One caveat is that digests skips the vault's lock files. The present check that no lock file appears in the documents therefore has to stay explicit, and the same question has to be put to the planted entry. For a link to nothing I also check that its target has not come into being.

setAsideTakenAtItsRename deserves the same four kinds. There the old vault folder is taken away at AsideMoved, and the program must not load a vault from whatever is at the new name. RestoreFolders::vaultBackInPlace is documented as an identity comparison, so a foreign directory, a file or a dead link should all lead to the present expectations: no loaded vault, the confirmation page, and a message containing "was not opened again".

The test through the user's own link has one boolean, swapped, and it means an exchange on cancelVaultWork, after the copy. It says nothing about the swap itself, where the resolved folder in the share is renamed. I replace the boolean with a moment and an expected outcome. The rows are "none", "after copy", "before swap" and "after swap", the last one with the restored vault kept and one message shown.

That row is the reason why the outcome and the number of messages have to be separated. In the present code swapped means both "refused" and "told", and its absence means "restored" and "silent". After the swap the vault is restored and the user is still told, so restored decides the page and the content, while the moment decides whether one box is expected.

With three tests choosing among moments, the code that arms the exchange belongs in one place. It is the present branch structure with AsideMoved as a further hook moment. The flag that the exchange has happened becomes a member reset in init, since the armed callbacks outlive the function that sets them up. For the same reason they capture strings by value.

I considered writing separate test functions for the directory and the file. They would repeat the whole setup, with the difference in a single line, and a later moment would then have to be added several times. Data rows that combine each of the five moments with each kind keep the expectations together and name the failing combination. The slot called exchangedForALink needs a name that is true of all kinds.

The through-link test keeps the kind "link" alone, because the subject there is how the vault's path is resolved, and the kinds are already crossed with the moments elsewhere. Its planted link now leads to the documents instead of the backup folder, so that the common check covers it. The row without an exchange must show that nothing was exchanged and that no box appeared, while each other row must show that the exchange really took place, as otherwise it could pass without testing anything.

@@ -1,7 +1,8 @@
 // A restore over a vault whose folder lies where another account may write (a team share): the
 // other account ("nobody", where the test runs as root) exchanges the folders the restore makes beside the vault for a
-// link to the user's documents at the moments a restore is open to it. Nothing outside is deleted, moved or changed,
-// the vault folder is the old or the restored one and never a link, and the user is told.
+// link, a folder or a file of its own at the moments a restore is open to it. Nothing outside is deleted, moved or
+// changed, what it left in the share neither; the vault folder is the old or the restored one and never a link, and the
+// user is told.
 
 #include "backup.h"
 #include "backuptestutil.h"
@@ -54,6 +55,34 @@
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISLNK(info.st_mode);
 }
 
+// What the other account may leave at a name of the restore's (see plant).
+const char *const plantedKinds[] = { "link", "link to nothing", "folder", "file" };
+
+// The inode of the entry at path, of a link itself; 0 when nothing is there.
+ino_t inodeAt(const QString &path)
+{
+    struct stat info;
+    return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_ino : 0;
+}
+
+// What the entry at path holds: a link's target, a file's bytes, the digests of a folder's files.
+QMap<QString, QByteArray> contentOf(const QString &path)
+{
+    if (isLink(path))
+        return { { "link", QFile::symLinkTarget(path).toUtf8() } };
+    if (QFileInfo(path).isFile())
+        return { { "file", readTestFile(path) } };
+    return digests(path);
+}
+
+bool writeDocuments(const QString &folder)
+{
+    for (const QString &name : QStringList { "one.txt", "two.txt", "three.txt", ".hidden", "sub/four.txt" })
+        if (!writeTestFile(folder + "/" + name, name.toUtf8()))
+            return false;
+    return true;
+}
+
 // The restore's own staging folder beside the vault folder: "<vault>.{id}.tmp".
 QString stagingBeside(const QString &vaultFolder)
 {
@@ -74,8 +103,9 @@
     void initTestCase();
     void init();
     void cleanup();
-    void exchangedForALink_data();
-    void exchangedForALink();
+    void exchangedByTheOtherAccount_data();
+    void exchangedByTheOtherAccount();
+    void setAsideTakenAtItsRename_data();
     void setAsideTakenAtItsRename();
     void throughTheUsersOwnLink_data();
     void throughTheUsersOwnLink();
@@ -90,8 +120,24 @@
     // The vault "A" in a new share, with a.txt, backed up once; null when it could not be made.
     VYNVault *backedUpInShare(QString *share, QString *folder, QString *backup);
 
+    // What the other account has ready in the share, and the user's documents, before the restore.
+    struct Planted
+    {
+        QString path; // empty when not made
+        ino_t inode = 0;
+        QMap<QString, QByteArray> content;
+        QMap<QString, QByteArray> documents;
+    };
+    Planted plant(const QString &kind, const QString &share);
+    // The documents are as they were, and the planted entry is still in the share, as it was.
+    void checkUntouched(const Planted &planted);
+    // At that moment of the shown wizard's restore of folder, once: the restore's folder that is
+    // open to the other account then and the planted entry change places.
+    void exchangeAt(const QString &moment, const QString &folder, const QString &backup, const QString &planted);
+
     QScopedPointer<QTemporaryDir> dir;
     QPointer<RestoreWizard> shown;
+    bool acted = false; // the exchange was tried
 };
 
 void TestRestoreSwaps::initTestCase()
@@ -102,6 +148,7 @@
 void TestRestoreSwaps::init()
 {
     VaultServices::setMasterKey(VYNKey::fromPassword("logon", false));
+    acted = false;
     dir.reset(new QTemporaryDir);
     QVERIFY(dir->isValid());
 }
@@ -147,6 +194,69 @@
     deleteDisposedItems();
 }
 
+TestRestoreSwaps::Planted TestRestoreSwaps::plant(const QString &kind, const QString &share)
+{
+    const QString documents = dir->path() + "/Documents";
+    const QString path = share + "/planted";
+    bool made = writeDocuments(documents);
+    if (kind == "link")
+        made = made && QFile::link(documents, path);
+    else if (kind == "link to nothing")
+        made = made && QFile::link(documents + "/absent", path);
+    else if (kind == "folder")
+        made = made && writeDocuments(path);
+    else
+        made = made && writeTestFile(path, "planted");
+    return made ? Planted { path, inodeAt(path), contentOf(path), digests(documents) } : Planted();
+}
+
+void TestRestoreSwaps::checkUntouched(const Planted &planted)
+{
+    const QString documents = dir->path() + "/Documents";
+    QCOMPARE(digests(documents), planted.documents);
+    QVERIFY(!QFileInfo::exists(documents + "/absent"));
+    QVERIFY(!QFileInfo::exists(documents + "/" + VaultWriteLock::fileName()));
+    // Looked for by its inode: the exchange gave it another name.
+    const QDir share(QFileInfo(planted.path).path());
+    QString standing;
+    for (const QString &name : share.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
+        if (inodeAt(share.filePath(name)) == planted.inode)
+            standing = share.filePath(name);
+    QVERIFY(!standing.isEmpty());
+    QCOMPARE(contentOf(standing), planted.content);
+    QVERIFY(!QFileInfo::exists(standing + "/" + VaultWriteLock::fileName()));
+}
+
+void TestRestoreSwaps::exchangeAt(
+    const QString &moment, const QString &folder, const QString &backup, const QString &planted)
+{
+    const auto act = [this, planted](const QString &name) {
+        if (acted)
+            return;
+        acted = true;
+        QVERIFY(!name.isEmpty());
+        QVERIFY(exchange(name, planted));
+    };
+    if (moment.startsWith("copy")) {
+        connect(child<QProgressBar>(shown, "progressBar"), &QProgressBar::valueChanged, shown,
+            [this, act, moment, folder, backup] {
+                if (!acted && moment == "copy fails")
+                    QVERIFY(QFile::remove(backup + "/version.dat"));
+                act(stagingBeside(folder));
+            });
+    } else if (moment == "after copy") {
+        connect(shown, &RestoreWizard::cancelVaultWork, shown, [act, folder] { act(stagingBeside(folder)); });
+    } else {
+        const RestoreFolders::Moment at = moment == "before swap" ? RestoreFolders::BeforeSwap
+            : moment == "aside moved"                             ? RestoreFolders::AsideMoved
+                                                                  : RestoreFolders::AfterSwap;
+        RestoreFolders::setMomentHook([act, at, folder](RestoreFolders::Moment now) {
+            if (now == at)
+                act(now == RestoreFolders::BeforeSwap ? stagingBeside(folder) : folder + ".before-restore");
+        });
+    }
+}
+
 void TestRestoreSwaps::openWizardOnA()
 {
     BackupValues values;
@@ -157,20 +267,25 @@
     takeFirstBackup(shown);
 }
 
-void TestRestoreSwaps::exchangedForALink_data()
+void TestRestoreSwaps::exchangedByTheOtherAccount_data()
 {
     QTest::addColumn<QString>("moment");
+    QTest::addColumn<QString>("kind");
     QTest::addColumn<bool>("restored"); // the vault folder afterwards: the restored one, else the old
-    QTest::newRow("staging, during a copy that then fails") << "copy fails" << false;
-    QTest::newRow("staging, during the copy") << "copy" << false;
-    QTest::newRow("staging, after the copy") << "after copy" << false;
-    QTest::newRow("staging, right before the swap") << "before swap" << false;
-    QTest::newRow("set-aside, after the swap") << "after swap" << true;
-}
-
-void TestRestoreSwaps::exchangedForALink()
+    for (const char *kind : plantedKinds) {
+        const QString planted = QString::fromLatin1(kind);
+        QTest::addRow("staging, during a copy that then fails: %s", kind) << "copy fails" << planted << false;
+        QTest::addRow("staging, during the copy: %s", kind) << "copy" << planted << false;
+        QTest::addRow("staging, after the copy: %s", kind) << "after copy" << planted << false;
+        QTest::addRow("staging, right before the swap: %s", kind) << "before swap" << planted << false;
+        QTest::addRow("set-aside, after the swap: %s", kind) << "after swap" << planted << true;
+    }
+}
+
+void TestRestoreSwaps::exchangedByTheOtherAccount()
 {
     QFETCH(QString, moment);
+    QFETCH(QString, kind);
     QFETCH(bool, restored);
     // A share every account may write, where the other account can rename what the user's
     // restore makes.
@@ -185,47 +300,18 @@
     QVERIFY(writeTestFile(folder + "/0123456789abcdef0123456789abcdef.sync", "state"));
     const QMap<QString, QByteArray> before = digests(folder);
 
-    // The user's own documents, and the other account's link to them in the share.
-    const QString documents = dir->path() + "/Documents";
-    for (const QString &name : QStringList { "one.txt", "two.txt", "three.txt", ".hidden", "sub/four.txt" })
-        QVERIFY(writeTestFile(documents + "/" + name, name.toUtf8()));
-    const QMap<QString, QByteArray> documentsBefore = digests(documents);
-    const QString planted = share + "/planted";
-    QVERIFY(QFile::link(documents, planted));
+    const Planted planted = plant(kind, share);
+    QVERIFY(!planted.path.isEmpty());
 
     openWizardOnA();
     QCOMPARE(shown->currentPage(), int(RestoreWizard::PageConfirm));
 
-    bool acted = false;
-    const auto act = [&](const QString &name) {
-        if (acted)
-            return;
-        acted = true;
-        QVERIFY(!name.isEmpty());
-        QVERIFY(exchange(name, planted));
-    };
-    if (moment.startsWith("copy")) {
-        connect(child<QProgressBar>(shown, "progressBar"), &QProgressBar::valueChanged, shown, [&] {
-            if (!acted && moment == "copy fails")
-                QVERIFY(QFile::remove(backup + "/version.dat"));
-            act(stagingBeside(folder));
-        });
-    } else if (moment == "after copy") {
-        connect(shown, &RestoreWizard::cancelVaultWork, shown, [&] { act(stagingBeside(folder)); });
-    } else {
-        const RestoreFolders::Moment at
-            = moment == "before swap" ? RestoreFolders::BeforeSwap : RestoreFolders::AfterSwap;
-        RestoreFolders::setMomentHook([&, at](RestoreFolders::Moment now) {
-            if (now == at)
-                act(now == RestoreFolders::BeforeSwap ? stagingBeside(folder) : folder + ".before-restore");
-        });
-    }
+    exchangeAt(moment, folder, backup, planted.path);
     ScriptedDialogs dialogs;
     clickRestore(dialogs);
     QVERIFY(acted);
 
-    // Nothing of the documents went, moved or changed, and the link still leads to them.
-    QCOMPARE(digests(documents), documentsBefore);
+    checkUntouched(planted);
     // The vault folder is a folder, the vault in the root works from it.
     QVERIFY(!isLink(folder));
     QVERIFY(QFileInfo(folder).isDir());
@@ -250,32 +336,29 @@
         qPrintable(dialogs.records.first().text));
 }
 
-// The old vault folder taken away right after its rename, a link to the user's documents left at
-// its new name: the vault is never loaded again through it, and the user is told.
+void TestRestoreSwaps::setAsideTakenAtItsRename_data()
+{
+    QTest::addColumn<QString>("kind");
+    for (const char *kind : plantedKinds)
+        QTest::newRow(kind) << QString::fromLatin1(kind);
+}
+
+// The old vault folder taken away right after its rename, the other account's entry left at its
+// new name: the vault is never loaded again through it, and the user is told.
 void TestRestoreSwaps::setAsideTakenAtItsRename()
 {
+    QFETCH(QString, kind);
     QString share, folder, backup;
     QVERIFY(backedUpInShare(&share, &folder, &backup));
-    const QString documents = dir->path() + "/Documents";
-    for (const QString &name : QStringList { "one.txt", ".hidden", "sub/four.txt" })
-        QVERIFY(writeTestFile(documents + "/" + name, name.toUtf8()));
-    const QMap<QString, QByteArray> documentsBefore = digests(documents);
-    const QString planted = share + "/planted";
-    QVERIFY(QFile::link(documents, planted));
+    const Planted planted = plant(kind, share);
+    QVERIFY(!planted.path.isEmpty());
 
     openWizardOnA();
-    bool acted = false;
-    RestoreFolders::setMomentHook([&](RestoreFolders::Moment now) {
-        if (now == RestoreFolders::AsideMoved && !acted) {
-            acted = true;
-            QVERIFY(exchange(folder + ".before-restore", planted));
-        }
-    });
+    exchangeAt("aside moved", folder, backup, planted.path);
     ScriptedDialogs dialogs;
     clickRestore(dialogs);
     QVERIFY(acted);
-    QCOMPARE(digests(documents), documentsBefore);
-    QVERIFY(!QFileInfo::exists(documents + "/" + VaultWriteLock::fileName()));
+    checkUntouched(planted);
     VYNVault *now = VYNFileSystem::instance()->findVaultByName("A");
     QVERIFY(!now || !now->isLoaded());
     QCOMPARE(shown->currentPage(), int(RestoreWizard::PageConfirm));
@@ -285,14 +368,18 @@
 
 void TestRestoreSwaps::throughTheUsersOwnLink_data()
 {
-    QTest::addColumn<bool>("swapped"); // the other account exchanges the staging folder after the copy
-    QTest::newRow("restored through the link") << false;
-    QTest::newRow("a swap during the restore is still refused") << true;
+    QTest::addColumn<QString>("moment"); // when the other account exchanges a folder
+    QTest::addColumn<bool>("restored");
+    QTest::newRow("restored through the link") << "none" << true;
+    QTest::newRow("a swap during the restore is still refused") << "after copy" << false;
+    QTest::newRow("a swap right before the restore's own is still refused") << "before swap" << false;
+    QTest::newRow("the set-aside folder exchanged after the swap") << "after swap" << true;
 }
 
 void TestRestoreSwaps::throughTheUsersOwnLink()
 {
-    QFETCH(bool, swapped);
+    QFETCH(QString, moment);
+    QFETCH(bool, restored);
     // The vault lies in a share; the user reaches it through a link of their own.
     const QString share = makeShare();
     QVERIFY(!share.isEmpty());
@@ -308,18 +395,17 @@
     a->setSaveNeeded();
     QCOMPARE(a->save(), 0);
     const QMap<QString, QByteArray> before = digests(share + "/A");
-    const QString planted = share + "/planted";
-    QVERIFY(QFile::link(dir->path() + "/Backup", planted));
+    const Planted planted = plant("link", share);
+    QVERIFY(!planted.path.isEmpty());
 
     openWizardOnA();
-    if (swapped)
-        connect(shown, &RestoreWizard::cancelVaultWork, shown,
-            [&] { QVERIFY(exchange(stagingBeside(share + "/A"), planted)); });
+    const bool exchanged = moment != "none";
+    if (exchanged)
+        exchangeAt(moment, share + "/A", QString(), planted.path);
     ScriptedDialogs dialogs;
-    dialogs << ScriptedDialogs::button(0);
-    click(shown, "btnRestore");
-    QThreadPool::globalInstance()->waitForDone();
-    deleteDisposedItems();
+    clickRestore(dialogs);
+    QCOMPARE(acted, exchanged);
+    checkUntouched(planted);
 
     // The link is the user's as it was, and leads to the vault.
     QVERIFY(isLink(link));
@@ -328,18 +414,19 @@
     QVERIFY(now);
     QVERIFY(now->isLoaded());
     QCOMPARE(now->getVaultDir(), link);
-    if (swapped) {
+    if (restored) {
+        QCOMPARE(shown->currentPage(), int(RestoreWizard::PageDone));
+        QCOMPARE(now->childCount(), 1);
+        QCOMPARE(decryptedContent(now->findChild("a.txt"), dir->path() + "/out/a.txt"), QByteArray("backed up"));
+    } else {
         QCOMPARE(shown->currentPage(), int(RestoreWizard::PageConfirm));
         QCOMPARE(digests(share + "/A"), before);
-        QCOMPARE(dialogs.records.size(), 1);
+    }
+    // Told of an exchange, whether the vault was restored or not.
+    QCOMPARE(dialogs.records.size(), exchanged ? 1 : 0);
+    if (exchanged)
         QVERIFY2(dialogs.records.first().text.contains("was replaced by something this program did not make"),
             qPrintable(dialogs.records.first().text));
-    } else {
-        QCOMPARE(shown->currentPage(), int(RestoreWizard::PageDone));
-        QCOMPARE(dialogs.records.size(), 0);
-        QCOMPARE(now->childCount(), 1);
-        QCOMPARE(decryptedContent(now->findChild("a.txt"), dir->path() + "/out/a.txt"), QByteArray("backed up"));
-    }
 }
 
 namespace KwTestMain {
